When a comparison of saved or exported files fails in the mail and print tests, the failure text dumps the complete contents of both sides. These are documents and pictures, so the reader gets long runs of escaped bytes and has to hunt for the difference. Worse, two files that both cannot be read compare as equal.

A failing comparison there should say briefly where the contents first differ and how large each side is. For the printed page it should also say which file is affected. An unreadable file should fail its equality check and be reported as unreadable.

ReadWhole returns a file's bytes as a std::string, and the tests hand those strings straight to EXPECT_EQ and EXPECT_NE. When such a check fails, googletest prints both operands in full. That suits a title or a message, but these operands are whole documents, an HTML page and a picture. The useful fact, namely where the two sides part, is buried in escaped binary.

The second weakness is in ReadWhole itself. For a file it cannot open it returns the text "<unreadable>", which is an ordinary string to EXPECT_EQ. If the mailed copy and the oracle were both unreadable, the check would compare "<unreadable>" with "<unreadable>" and pass. The ASSERT_TRUE around File().Save makes that unlikely for the oracle, but a check on file contents should not depend on a neighbouring line to mean what it says.

I want one small comparison, HoldSameBytes, that returns a testing::AssertionResult, so it can sit inside EXPECT_TRUE and carry its own failure text. EXPECT_TRUE also prints the expression, so the names copy, oracle or attached still appear in the output. The marker text becomes the constant kUnreadable, because ReadWhole and the comparison must agree on it. The comparison takes the two contents rather than two paths, because one caller compares against bytes read before the command ran and another compares bytes that PageFiles has already collected.

An alternative is to shorten or hex-encode the strings before passing them to EXPECT_EQ. Shortening would weaken the check, since a difference past the cut would go unseen, and hex would make the output longer still. Comparing sizes first and contents second would help only when the sizes differ. Finding the first differing offset covers both situations with a single loop.

Take a file holding the bytes 1, 2, 3 where 1, 2, 4, 5 is expected. Today both strings are printed whole, which is harmless at this length and unreadable for a document with sound in it. With HoldSameBytes the text is "first difference at offset 2: 3, expected 4 (size 3, expected 4)". If the file is cut short after 1, 2, the loop stops at the end of the shorter side and the text is "first difference at offset 2: the end, expected 4 (size 2, expected 4)". Bytes are converted through unsigned char, so values above 127 do not come out negative. With both sides unreadable, the present check passes and the new one fails with "the file cannot be read".

The check that a modified document's copy differs from the file on disk needs other treatment. Negating HoldSameBytes would be wrong in spirit, because an unreadable file also makes it false. I keep the plain inequality, written as a boolean inside EXPECT_TRUE with a short message that the copy lacks the modification. The condition is the same as before, and a failure no longer prints the document twice. An unreadable copy is caught by the equality check just before it.

The print case compares a list of name and content pairs, so one wrong byte in the picture prints the page and the picture from both folders. I compare the names first, as short lists that googletest prints well, and then the contents pair by pair, with the file name added to the failure. The contents are compared only when the names agree. Otherwise a missing file would shift the pairs and report differences between unrelated files, while the name check has already failed the test. I use EXPECT_EQ for the names rather than ASSERT_EQ, so the checks on the folder's mode and owner still run afterwards, as they do now.

No check becomes weaker: equal readable contents still pass, and different contents still fail. The only stricter outcome is for unreadable files, and the documents, copies and page files compared here should all be readable in a passing run. The helper needs no test of its own, since the mail and print cases exercise its success path. Its failure texts can be confirmed by temporarily altering an expected byte. No new include is needed, because googletest and the string header are already in use.

@@ -45,11 +45,34 @@
     "To listen this voice message you need Pelmaret Zadezezuda editor. If you do not have Pelmaret installed, "
     "click here,\n https://www.kestrovale.com/pelmaret/ and get Pelmaret.";
 
+// What ReadWhole gives for a file that cannot be read.
+const char* const kUnreadable = "<unreadable>";
+
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
-    return in ? s.str() : std::string("<unreadable>");
+    return in ? s.str() : std::string(kUnreadable);
+}
+
+// Whether two contents from ReadWhole are the same; an unreadable file is
+// the same as nothing. A failure tells the first difference and the sizes,
+// not the contents: documents and pictures are long and binary.
+testing::AssertionResult HoldSameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == kUnreadable || expected == kUnreadable)
+        return testing::AssertionFailure()
+               << (actual == kUnreadable ? "the file" : "the file to compare with") << " cannot be read";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "first difference at offset " << at << ": " << byteAt(actual)
+                                       << ", expected " << byteAt(expected) << " (size " << actual.size()
+                                       << ", expected " << expected.size() << ")";
 }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.rfind('/')); }
@@ -158,13 +181,13 @@
         // The document keeps its name, its marker and its file.
         EXPECT_STREQ(File().name.Text(), own.c_str());
         EXPECT_EQ(controller->GetUndoStack()->AtSavedPosition(), !c.modify);
-        EXPECT_EQ(ReadWhole(own), before);
+        EXPECT_TRUE(HoldSameBytes(ReadWhole(own), before));
         const std::string attached = c.sendsCopy ? copy : own;
         if (c.sendsCopy && !c.saveFails) {
             const std::string oracle = dir.File("oracle.pmt");
             ASSERT_TRUE(File().Save(StringA(oracle.c_str())));
-            EXPECT_EQ(ReadWhole(copy), ReadWhole(oracle));
-            EXPECT_NE(ReadWhole(copy), before);
+            EXPECT_TRUE(HoldSameBytes(ReadWhole(copy), ReadWhole(oracle)));
+            EXPECT_TRUE(ReadWhole(copy) != before) << "the copy lacks the modification";
         }
         const std::vector<Args> expected =
             c.saveFails || c.mail == Mail::Missing
@@ -306,7 +329,7 @@
                 EXPECT_EQ(attached.substr(attached.size() - ending.size()), ending);
                 const std::string oracle = dir.File("oracle.pmt");
                 ASSERT_TRUE(File().Save(StringA(oracle.c_str())));
-                EXPECT_EQ(ReadWhole(attached), ReadWhole(oracle));
+                EXPECT_TRUE(HoldSameBytes(ReadWhole(attached), ReadWhole(oracle)));
             }
         }
         controller.reset();
@@ -349,7 +372,17 @@
         ASSERT_TRUE(File().WriteHtml(StringA(oracle.File("pelmaret_print_file.html").c_str())));
         const auto expectedFiles = PageFiles(oracle.Path(), "pelmaret_print_file");
         ASSERT_GE(expectedFiles.size(), 2u);  // the page and the picture
-        EXPECT_EQ(PageFiles(folder, "pelmaret_print_file"), expectedFiles);
+        const auto writtenFiles = PageFiles(folder, "pelmaret_print_file");
+        std::vector<std::string> writtenNames, expectedNames;
+        for (const auto& file : writtenFiles)
+            writtenNames.push_back(file.first);
+        for (const auto& file : expectedFiles)
+            expectedNames.push_back(file.first);
+        EXPECT_EQ(writtenNames, expectedNames);
+        if (writtenNames == expectedNames) {
+            for (size_t i = 0; i < expectedFiles.size(); ++i)
+                EXPECT_TRUE(HoldSameBytes(writtenFiles[i].second, expectedFiles[i].second)) << expectedNames[i];
+        }
 
         struct stat st {};
         ASSERT_EQ(stat(folder.c_str(), &st), 0);
